When the land save round trip fails, the test does not say where the two lands differ. A save mismatch prints two complete one-line save texts. A mismatch among belt items gives at most a position in a sorted list, and often no location at all. Make these failures readable: a save mismatch should name the entity by its persistent id, the member and both values, and a belt item mismatch should name the belts its paths start from and the item. The comparison must stay as strict as it is now, and the save report needs its own test.

The round trip test compares the reloaded land with its source twice, and both times it uses `EXPECT_EQ` on two `dump()` results. That is a sound check, but a poor report. `dump()` without an indent gives one long line, so on failure googletest prints two complete saves and leaves the reader to find the character where they part. The land holds machines, belts and a tile map, so each text is probably very long.

The belt comparison has a similar weakness. The size assertion prints `"path "` and the index `k`, which is only a position in a sorted list. The three expectations on gap, x and y print no location at all. The information exists just before that point: `itemsOnPaths` collects the saved id of each path's first belt and sorts by it, then copies only the items into `result` and drops the id.

The need is therefore a location, not another comparison. For saves, the natural location is the persistent id of an entity plus the member inside it, because that id means the same thing in both lands. For belt items, it is the id of the first belt and the index of the item, counted from the front.

I considered `json::diff`, since the library is already in use. It has two drawbacks here. It compares array elements by index, so one missing entity near the start of `"entities"` shifts every later entity and produces a flood of unrelated operations. It also uses JSON value equality, under which 1 and 1.0 are the same, while the comment above the first save comparison says that the text must be stricter than that. A difference of exactly that sort would fail the check and yield an empty diff.

Pretty-printing both saves with an indent would let googletest show a line diff, and it would be the smallest change. However, the lines of such a diff say `"orientation"` without saying whose orientation it is, and the reader would still have to search upwards for an id. I prefer a short walk over both documents that builds the full place as it descends.

The walk becomes simple once the entities are keyed by id. `keyedById` takes a copy of the save and turns the `"entities"` array into an object whose keys are the ids. After that, `addDifferences` needs three cases: two objects are walked by key, two arrays of equal length are walked by index, and anything else is compared by its dumped text. A member on one side only is reported as missing or as not expected, and the walk does not go below it.

Arrays of different lengths are deliberately not walked. Once an element has been inserted or lost, pairing by index says little, so the report shows both arrays whole. With `[4,5,6]` against an expected `[4,5]`, the line is `/entities/7/c_tileable/pos_tile: [4,5,6] instead of [4,5]`, which is easy to read.

The verdict must not depend on the walk. `sameSave` first compares the two dumped texts, exactly as the test does today, and succeeds only if they are equal. The differences are computed after that comparison has failed, so a fault in the report can make a message worse but cannot let a bad save pass. It also means that a passing run does no extra work beyond the two dumps it already makes.

This separation matters for one case in particular. If two saves hold the same entities in another order, keying by id hides the order and the walk finds nothing. The texts still differ, so `sameSave` still fails, and it says that the entities are the same by id but listed differently. Without that sentence the failure would have an empty explanation.

Take a save whose entity 3 has the orientation `"S_N"`, and a reload that gives `"W_E"`. Under the present lines the failure prints both complete texts. Under the new ones the message holds the line `/entities/3/c_ori/orientation: "W_E" instead of "S_N"`. For the second case, take entity 7 with `pos_tile` `[4,5]` against `[4,5.0]`. The JSON values compare equal, the present text comparison fails without a location, and the new report says `/entities/7/c_tileable/pos_tile/1: 5.0 instead of 5`.

A real regression may touch hundreds of entities at once, for example if one countdown is not restored after 1000 updates. Printing every line would bring back the wall of text, so `sameSave` prints the first 20 and then the number of the rest. The first few places are usually enough to recognise which component is at fault. `differences` itself returns the full list, so a test can compare it exactly.

For belt items I keep the pairs that `itemsOnPaths` already builds and return them directly, which makes the copying loop unnecessary. `expectSameItems` then opens a `SCOPED_TRACE` for each pair of paths with both first-belt ids, and that trace applies to the size assertion as well as to the three expectations. I name both ids because the lists are matched by sorted position: if a path is missing its counterpart, two different ids in the trace reveal the wrong pairing. The gap stays an exact comparison and the places keep their 0.1 tolerance.

The report deserves a test of its own, because otherwise it runs only when something else is broken and a mistake in it would surface at the worst moment. A small literal document with two entities is enough and needs no land. The test should pin a changed member, a number that differs only in its text, an array of another length, an entity missing on either side, and a mere change of order. It uses `entityById` to reach the entity it alters, so the cases also address entities by id and not by index.

Two details need care. The number case should first assert that the two documents are equal as JSON values, since that shows why the leaves are compared as text. The order case should assert both that no difference is listed and that `sameSave` still fails, since each half alone would miss the point. Nothing outside this test is affected, and the two save comparisons in the round trip accept and reject the same saves as before.

@@ -52,10 +52,12 @@
     std::uint32_t gap;
     sf::Vector2f pos;
 };
+// The saved id of a path's first belt, and the path's items.
+using PathItems = std::pair<std::uint32_t, std::vector<PlacedItem>>;
 // Returns copies, so a result stays valid while the land is updated afterwards.
-std::vector<std::vector<PlacedItem>> itemsOnPaths(LandCore& land) {
+std::vector<PathItems> itemsOnPaths(LandCore& land) {
     ecs::registry& reg = land.getRegistry();
-    std::vector<std::pair<std::uint32_t, std::vector<PlacedItem>>> paths;
+    std::vector<PathItems> paths;
     for (const ecs::entity e : reg.view<C_BeltPath>()) {
         const C_BeltPath& p = reg.get<C_BeltPath>(e);
         std::vector<PlacedItem> items;
@@ -67,10 +69,7 @@
     // The order in which a view visits entities may differ between two lands, so paths are paired
     // by the saved id of their first belt instead.
     std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<PlacedItem>> result;
-    for (auto& [id, items] : paths)
-        result.push_back(std::move(items));
-    return result;
+    return paths;
 }
 
 // A place walked step by step and one rebuilt from the gaps differ by the rounding of the walk's steps.
@@ -81,12 +80,17 @@
     // loop indexes pb with pa's bounds.
     ASSERT_EQ(pa.size(), pb.size());
     for (std::size_t k = 0; k < pa.size(); ++k) {
-        ASSERT_EQ(pa[k].size(), pb[k].size()) << "path " << k;
-        for (std::size_t i = 0; i < pa[k].size(); ++i) {
-            EXPECT_EQ(pa[k][i].gap, pb[k][i].gap);
+        // Both ids, since two different ones tell that a path lacks its counterpart.
+        SCOPED_TRACE("path from belt " + std::to_string(pa[k].first) + " against path from belt " +
+                     std::to_string(pb[k].first));
+        const std::vector<PlacedItem>& itemsA = pa[k].second;
+        const std::vector<PlacedItem>& itemsB = pb[k].second;
+        ASSERT_EQ(itemsA.size(), itemsB.size());
+        for (std::size_t i = 0; i < itemsA.size(); ++i) {
+            EXPECT_EQ(itemsA[i].gap, itemsB[i].gap) << "item " << i;
             // With the 0.1 tolerance, 64.00 against 64.05 passes and 64.00 against 64.20 fails.
-            EXPECT_NEAR(pa[k][i].pos.x, pb[k][i].pos.x, 0.1f);
-            EXPECT_NEAR(pa[k][i].pos.y, pb[k][i].pos.y, 0.1f);
+            EXPECT_NEAR(itemsA[i].pos.x, itemsB[i].pos.x, 0.1f) << "item " << i;
+            EXPECT_NEAR(itemsA[i].pos.y, itemsB[i].pos.y, 0.1f) << "item " << i;
         }
     }
 }
@@ -103,6 +107,61 @@
         if (e["c_fromPresetEntity"]["id"] == id)
             return e;
     throw std::runtime_error("no entity " + std::to_string(id));
+}
+
+// The save with its "entities" array turned into an object keyed by persistent id, so that a missing
+// entity does not shift the ones after it.
+json keyedById(json save) {
+    json entities = json::object();
+    for (json& e : save["entities"]) {
+        const auto id = e.at("c_fromPresetEntity").at("id").get<std::uint32_t>();
+        entities[std::to_string(id)] = std::move(e);
+    }
+    save["entities"] = std::move(entities);
+    return save;
+}
+
+// Adds one line per place where the two values part. Leaves are compared as text, like the saves.
+void addDifferences(const json& got, const json& expected, const std::string& place,
+                    std::vector<std::string>& lines) {
+    if (got.is_object() && expected.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            if (got.contains(key))
+                addDifferences(got.at(key), value, place + "/" + key, lines);
+            else
+                lines.push_back(place + "/" + key + ": missing");
+        }
+        for (const auto& [key, value] : got.items())
+            if (!expected.contains(key))
+                lines.push_back(place + "/" + key + ": not expected");
+    } else if (got.is_array() && expected.is_array() && got.size() == expected.size()) {
+        for (std::size_t i = 0; i < got.size(); ++i)
+            addDifferences(got[i], expected[i], place + "/" + std::to_string(i), lines);
+    } else if (got.dump() != expected.dump()) {
+        lines.push_back(place + ": " + got.dump() + " instead of " + expected.dump());
+    }
+}
+
+std::vector<std::string> differences(const json& got, const json& expected) {
+    std::vector<std::string> lines;
+    addDifferences(keyedById(got), keyedById(expected), "", lines);
+    return lines;
+}
+
+// Succeeds when both saves give the same text; the differences only explain a failure.
+testing::AssertionResult sameSave(const json& got, const json& expected) {
+    if (got.dump() == expected.dump())
+        return testing::AssertionSuccess();
+    constexpr std::size_t maxLines = 20;
+    const std::vector<std::string> lines = differences(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (lines.empty())
+        failure << "the same entities by id, listed differently";
+    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i)
+        failure << "\n" << lines[i];
+    if (lines.size() > maxLines)
+        failure << "\nand " << lines.size() - maxLines << " more";
+    return failure;
 }
 
 std::uint32_t idOf(LandFixture& f, ecs::entity e) {
@@ -153,7 +212,7 @@
 
     Reloaded b(save);
     // Text is stricter than json equality: 1 and 1.0 are equal as values but differ when dumped.
-    EXPECT_EQ(b.f.land.getJsonSave().dump(), save.dump());
+    EXPECT_TRUE(sameSave(b.f.land.getJsonSave(), save));
     expectSameItems(a.land, b.f.land);
 
     for (int i = 0; i < 1000; ++i) {
@@ -166,7 +225,7 @@
     const json afterA = a.land.getJsonSave();
     // Without this, two lands that both stood still would pass the next comparison.
     EXPECT_NE(afterA.dump(), save.dump());
-    EXPECT_EQ(b.f.land.getJsonSave().dump(), afterA.dump());
+    EXPECT_TRUE(sameSave(b.f.land.getJsonSave(), afterA));
     expectSameItems(a.land, b.f.land);
     // Each draw advances its generator, so this follows every other comparison; equal draws show
     // that both generators stand at the same point after the steps.
@@ -174,4 +233,40 @@
         EXPECT_EQ(a.land.getRandomGen()(), b.f.land.getRandomGen()());
 }
 
+TEST(LandSave, ASaveDifferenceIsNamedByEntityAndMember) {
+    using Lines = std::vector<std::string>;
+    const json save = json::parse(R"({"entities": [
+        {"c_fromPresetEntity": {"id": 3}, "c_ori": {"orientation": "S_N"}},
+        {"c_fromPresetEntity": {"id": 7}, "c_tileable": {"pos_tile": [4, 5]}}]})");
+    EXPECT_TRUE(sameSave(save, save));
+
+    json turned = save;
+    entityById(turned, 3)["c_ori"]["orientation"] = "W_E";
+    EXPECT_FALSE(sameSave(turned, save));
+    EXPECT_EQ(differences(turned, save), Lines{"/entities/3/c_ori/orientation: \"W_E\" instead of \"S_N\""});
+
+    // Equal as values, different as text.
+    json retyped = save;
+    entityById(retyped, 7)["c_tileable"]["pos_tile"].back() = 5.0;
+    EXPECT_TRUE(retyped == save);
+    EXPECT_FALSE(sameSave(retyped, save));
+    EXPECT_EQ(differences(retyped, save), Lines{"/entities/7/c_tileable/pos_tile/1: 5.0 instead of 5"});
+
+    json longer = save;
+    entityById(longer, 7)["c_tileable"]["pos_tile"].push_back(6);
+    EXPECT_EQ(differences(longer, save), Lines{"/entities/7/c_tileable/pos_tile: [4,5,6] instead of [4,5]"});
+
+    // Entity 7 moves up one index, and is still compared with itself.
+    json shorter = save;
+    shorter["entities"].erase(shorter["entities"].begin());
+    EXPECT_EQ(differences(shorter, save), Lines{"/entities/3: missing"});
+    EXPECT_EQ(differences(save, shorter), Lines{"/entities/3: not expected"});
+
+    // The order alone has no place to name, but still fails.
+    json reordered = save;
+    std::reverse(reordered["entities"].begin(), reordered["entities"].end());
+    EXPECT_TRUE(differences(reordered, save).empty());
+    EXPECT_FALSE(sameSave(reordered, save));
+}
+
 } // namespace
